While a replay plays, the screen shows only the recorded frame rate, the playback speed and the hint for the speed keys. A viewer cannot tell how far the replay has come, how long it lasts, or what the recorded player is pressing, which makes replays poor for study. During playback, please also show the elapsed and total play time, a progress bar, and the nine logical buttons with the held ones highlighted. Short taps must still show up when playback is sped up. Outside playback, the display must stay as it is.

Today `draw` prints three texts: the recorded frame rate at the top right, the speed multiplier at y 850 and the speed key hint at y 870. Nothing there uses the position in the event list or the replayed counts. Someone who watches at 20 times speed therefore has no idea whether the run is nearly over, and can only guess from the character's movement which buttons are down.

Most of the data already exists in the object. `frameCount` is the current frame of the playback, `playCounts` holds the replayed count of every pad bit, `keyConfig` maps logical buttons to pad bits, and `events` with `nextEvent` says what has happened so far. The only missing value is the total length, because nothing keeps a frame total for the loaded replay.

I derive the length from two sources. The sum of all event gaps is the frame of the last input. The frame-rate log gives a second bound: a sample is taken every 180 updates, starting with the first, so the last of N samples belongs to frame (N - 1) * 180 + 1. `recordedLength` takes the larger of the two. A player who stops touching the pad near the end still gets a sensible total from the samples, and a file without samples still gets one from the events.

The header also has a `playTimeMs` field, which looks tempting. I leave it alone, because it is probably wall-clock time rather than a number of updates, and I would have to check that every recording fills it. Gaps and samples are counted in updates, the same unit as `frameCount`, so the bar compares like with like.

The length is an estimate from below. A run can go on for up to 179 frames after its last sample, so `frameCount` can pass `replayLength` by almost three seconds. `drawTimeline` limits the shown frame to the length, so the bar stays full and the time stays at the total instead of running beyond it. I accept that inaccuracy, as removing it would need an exact total in the replay file, and the format must not change.

Summing the gaps needs some care. Each gap is a `uint16_t`, so a file with 40000 events of 65535 frames sums to 2621400000, which does not fit in an `int`. The sum would run as soon as such a file is loaded, not after hours of playback, so signed overflow would become easy to reach. I add in `int64_t` and limit the result to `INT_MAX`. The bar's multiplication by its pixel width is done in `int64_t` for the same reason.

I compute the length once in `startReplayFrom`, right after the events are moved in, instead of walking the whole list on every display frame. A member would be the obvious home, but that means changing the class declaration for a value that only the drawing reads. `Replayer` is a singleton, so a variable in the unnamed namespace has the same lifetime and meaning. `clearCounters` resets it, and since `stopReplay` calls that function, no old length survives a playback.

Reading `playCounts` alone is not enough for the buttons. The Looper asks `getSpeed` for a count, and probably runs that many updates for each displayed picture. At speed 10, a button can go down and up again between two pictures, and its count is 0 when `draw` runs. Quick taps of the bomb button are just what a viewer wants to see, so the display has to cover the whole interval since the last picture.

I considered remembering touched bits in `playFrame` and clearing them in `updateSpeed`. That only works if the Looper calls the two in a certain order, and I would rather not depend on it. Instead, `bitsHeldSinceLastPicture` walks back from the last applied event while the events lie inside the window of the last `getSpeed()` frames. It needs no extra state, and it looks at just the few events of that window.

The comparison at the window's edge matters. A release on frame F means the button was still down on F - 1, so an event after the window's first frame proves that the bit was held inside the window. An event exactly on the first frame proves nothing if it is a release, and if it is a press, the bit is either still held or has a later release in the window. The loop therefore uses `frame > firstFrame`. At speed 1 the window is one frame long, no event passes the test, and the result is exactly the held bits.

Take speed 10 on frame 100, with a press on frame 94 and its release on frame 97. At present the screen shows nothing about it. With the new code, `firstFrame` is 91, both events lie after it, and the button is highlighted although its count is 0. At speed 1 on the same frame, `firstFrame` is 100, so the button is dim, which is right because it went up three frames earlier.

For the timeline, take a replay with event gaps 10, 0 and 5 and three frame-rate samples. The events end on frame 15, while the last sample is from frame 361, so the length is 361 frames. On frame 300 the text reads 0:05 / 0:06, and 252 of the bar's 304 pixels are filled. A replay with neither events nor samples has length 0; the text then reads 0:00 / 0:00 and the fill is skipped, so there is no division by zero.

The three existing texts keep their order, positions and contents, and the new parts come after them. They are drawn only in `ReplayState::Playing`, so a call to `draw` in any other state produces what it does now. The key configuration comes from the file, so `buttonHeld` treats a bit outside the 16 pad bits as not held instead of shifting by it. The new rows use the space from y 890 down to the bottom of the 960-line screen, and I still have to check in the running game that nothing else is drawn there.

A test can switch on the kit's draw recording, start a small encoded replay through `startReplayFrom` and compare the recorded texts, colours and bar coordinates. It should pin the total taken from samples and from events, the clamped position past the end, and the length 0 case. It should also cover the tap at speed 10, a release exactly on the window's first frame, and the return to three texts after `stopReplay`.

@@ -4,10 +4,12 @@
  * frames since the previous event. Playback decodes a file, rebuilds the counts frame by frame
  * from those gaps and hands them to the Pad. Both directions share the counters, the event list
  * and the frame-rate log, so only one can run at a time. stopReplay has to end a playback, as it
- * gives the player's key configuration back.
+ * gives the player's key configuration back. During a playback, draw also shows the position in the
+ * replay and the buttons that the recording holds.
  */
 #include "app/Replayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/Helpers.h"
 #include "app/Keyboard.h"
 #include "app/Pad.h"
+#include "app/PadButton.h"
 #include "app/SaveFile.h"
 #include "kit/draw.h"
 #include "kit/input.h"
@@ -32,6 +35,24 @@
 const char VERSION[] = "00.09.06";
 
 int pressingCount(int code) { return Keyboard::getInstance().getPressingCount(code); }
+
+// Play runs at 60 updates a second, so frames divided by this give the play time.
+constexpr int FRAMES_PER_SECOND = 60;
+
+// Length in frames of the replay being played, 0 while none is. Replayer is a singleton, so one
+// variable serves; clearCounters resets it together with the counters.
+int replayLength = 0;
+
+// The number of frames a recording ran for, as far as its contents prove it. The gaps add up to the
+// frame of the last event, and the last of N samples was taken on frame (N - 1) * SAMPLE_INTERVAL + 1.
+// The run may have gone on for up to SAMPLE_INTERVAL - 1 frames after that sample.
+int recordedLength(const std::vector<ReplayEvent>& events, size_t samples) {
+    // 64 bits, since the gaps of a long or made-up file can add up to more than an int holds.
+    int64_t lastEvent = 0;
+    for (const ReplayEvent& e : events) lastEvent += e.frames;
+    int64_t lastSample = samples == 0 ? 0 : int64_t(samples - 1) * Replayer::SAMPLE_INTERVAL + 1;
+    return int(std::min<int64_t>(std::max(lastEvent, lastSample), INT_MAX));
+}
 }  // namespace
 
 Replayer::Replayer()
@@ -48,6 +69,7 @@
     speedIndex = 0;
     shownFrameRate = 0;
     nextEvent = 0;
+    replayLength = 0;
 }
 
 void Replayer::startRecording(int seed, int mode) {
@@ -130,6 +152,8 @@
     header = file.header;
     frameRateLog = std::move(file.frameRateSamples);
     events = std::move(file.events);
+    // Summed once here, so that draw need not walk the whole list for every picture.
+    replayLength = recordedLength(events, frameRateLog.size());
     std::memcpy(startCounts, file.startCounts, sizeof startCounts);
     std::memcpy(keyConfig, file.keyConfig, sizeof keyConfig);
     // playCounts changes with every frame; startCounts stays as the file gave it.
@@ -182,6 +206,29 @@
     return true;
 }
 
+namespace {
+// The pad bits (bit i for playCounts[i]) held on at least one of the last getSpeed() frames, which
+// are the frames played since the previous picture. The counts alone would miss a tap that began and
+// ended between two pictures of a fast playback.
+unsigned int bitsHeldSinceLastPicture(const Replayer& replay) {
+    unsigned int bits = 0;
+    for (int i = 0; i < ReplayFile::PAD_BITS; i++)
+        if (replay.playCounts[i] > 0) bits |= 1u << i;
+    int firstFrame = replay.frameCount - replay.getSpeed() + 1;
+    // Goes back from the last applied event, whose frame is lastEventFrame. A release on frame F
+    // means the bit was held on F - 1, so only events after firstFrame prove a hold in the window. A
+    // press on firstFrame itself is found by the counts or by its later release. At normal speed the
+    // window is one frame and the counts decide alone.
+    int frame = replay.lastEventFrame;
+    for (int i = replay.nextEvent - 1; i >= 0 && frame > firstFrame; i--) {
+        const ReplayEvent& e = replay.events[size_t(i)];
+        bits |= 1u << e.bit;
+        frame -= e.frames;
+    }
+    return bits;
+}
+}  // namespace
+
 void Replayer::stopReplay() {
     clearCounters();
     events.clear();
@@ -218,9 +265,76 @@
 
 int Replayer::getSpeed() const { return replaySpeeds[speedIndex]; }
 
+namespace {
+// The replay panel at the bottom right of the 1280 x 960 screen. The speed and its key hint stand at
+// the top of it; the rows below them are filled only while a replay plays.
+constexpr int PANEL_LEFT = 960;
+constexpr int PANEL_RIGHT = 1264;
+constexpr int TIME_Y = 890;
+constexpr int BAR_TOP = 914;
+constexpr int BAR_BOTTOM = 920;
+constexpr int BUTTON_Y = 924;
+
+struct ButtonLabel {
+    int button;  // a PadButton
+    int x, y;
+    const char* text;
+};
+
+// The directions share the row of the time, the other buttons have their own below the bar.
+const ButtonLabel BUTTON_LABELS[PAD_BUTTON_COUNT] = {
+    {PadButton::Left, 1168, TIME_Y, "←"},
+    {PadButton::Down, 1192, TIME_Y, "↓"},
+    {PadButton::Up, 1216, TIME_Y, "↑"},
+    {PadButton::Right, 1240, TIME_Y, "→"},
+    {PadButton::Shot, PANEL_LEFT, BUTTON_Y, "Shot"},
+    {PadButton::Bomb, PANEL_LEFT + 60, BUTTON_Y, "Bomb"},
+    {PadButton::Slow, PANEL_LEFT + 120, BUTTON_Y, "Slow"},
+    {PadButton::Start, PANEL_LEFT + 180, BUTTON_Y, "Start"},
+    {PadButton::Dress, PANEL_LEFT + 240, BUTTON_Y, "Dress"},
+};
+
+// Elapsed and total play time as minutes:seconds, and the bar under them.
+void drawTimeline(const Replayer& replay) {
+    // The length is a lower bound, so playback can run past it; the display then stays at the end.
+    int frame = std::min(replay.frameCount, replayLength);
+    int elapsed = frame / FRAMES_PER_SECOND;
+    int total = replayLength / FRAMES_PER_SECOND;
+    DrawFormattedTextWithFont(PANEL_LEFT, TIME_Y, PackColor(255, 255, 255), replay.font,
+                              "%d:%02d / %d:%02d", elapsed / 60, elapsed % 60, total / 60, total % 60);
+    DrawRectShape(PANEL_LEFT, BAR_TOP, PANEL_RIGHT, BAR_BOTTOM, PackColor(80, 80, 80), 1);
+    // A replay without events and samples has length 0 and an empty bar.
+    if (replayLength == 0) return;
+    int filled = int(int64_t(PANEL_RIGHT - PANEL_LEFT) * frame / replayLength);
+    if (filled > 0)
+        DrawRectShape(PANEL_LEFT, BAR_TOP, PANEL_LEFT + filled, BAR_BOTTOM, PackColor(255, 255, 255), 1);
+}
+
+// The recorded configuration says which pad bit a button reads; a bit outside the pad is never held.
+bool buttonHeld(const Replayer& replay, unsigned int bits, int button) {
+    int bit = replay.keyConfig[button];
+    return bit >= 0 && bit < ReplayFile::PAD_BITS && (bits & (1u << bit)) != 0;
+}
+
+// Every button keeps its place and changes only its colour, so the eye need not search for it.
+void drawButtons(const Replayer& replay) {
+    unsigned int held = PackColor(255, 220, 80);
+    unsigned int up = PackColor(110, 110, 110);
+    unsigned int bits = bitsHeldSinceLastPicture(replay);
+    for (const ButtonLabel& label : BUTTON_LABELS)
+        DrawTextWithFont(label.x, label.y, label.text, buttonHeld(replay, bits, label.button) ? held : up,
+                         replay.font);
+}
+}  // namespace
+
 void Replayer::draw() const {
     unsigned int white = PackColor(255, 255, 255);
     DrawFormattedTextWithFont(1184, 20, white, font, "%.1ffps", double(shownFrameRate));
-    DrawFormattedTextWithFont(960, 850, white, font, "%d倍速", getSpeed());
-    DrawFormattedTextWithFont(960, 870, PackColor(200, 200, 200), font, "キーボード上下キーで速度変更");
-}
+    DrawFormattedTextWithFont(PANEL_LEFT, 850, white, font, "%d倍速", getSpeed());
+    DrawFormattedTextWithFont(PANEL_LEFT, 870, PackColor(200, 200, 200), font,
+                              "キーボード上下キーで速度変更");
+    // The counters belong to a recording or to nothing in the other states.
+    if (state != ReplayState::Playing) return;
+    drawTimeline(*this);
+    drawButtons(*this);
+}
